On Windows, a system error message that spans several lines keeps its inner line breaks, although the text is meant to be one line like strerror's. Join such messages into a single line, so that an error record's text does not break up wherever it is printed.

`system_text` promises one line, as strerror gives it, but it only cleans the end of the message. The loop after `FormatMessageA` walks back over trailing `\r`, `\n`, spaces and full stops, and stops at the first other character. The flags passed are `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`, with no width option, so the function keeps any line breaks that the message definition contains. A break in the middle therefore survives. The runtime puts this text into the `sys_text` field of its error record, and whoever prints that field probably expects one line.

Adding `FORMAT_MESSAGE_MAX_WIDTH_MASK` to the flags looks like the shortest remedy, but it only drops the regular line breaks and still stores the hard-coded ones. I prefer to join the lines after the call, in a small helper, `join_lines`, that works in place. It never writes more than it has read, so the buffer size needs no further thought. It treats a run of spaces and line ends as a unit: if the run holds a line end, it becomes one space. Runs of plain spaces stay as they are, so messages without inner breaks keep their wording.

Take a message `First line.\r\nSecond line.\r\n`. At present the result is `First line.\r\nSecond line`, still two lines. With the join it first becomes `First line. Second line. `, and the trimming then gives `First line. Second line`. For `Refused.\r\n` both ways give `Refused`. A line end at the very start is dropped instead of leaving a leading space, and a message made only of line ends becomes empty, so the function still returns false for it.

The join has to run before `strlen`, because it can shorten the text. After it no `\r` or `\n` is left, so the trailing loop only needs to look for spaces and full stops. Since the messages depend on the system and its language, a test should not compare exact wording. It can ask `error_text` for a range of codes from 10000 upwards and check that no result contains `\r` or `\n`.

@@ -16,13 +16,30 @@
 // The C runtime's numbers stay below this; Winsock's start at 10000.
 constexpr int kFirstSystemCode = 10000;
 
+// Joins the lines of `text` in place: line ends, with the spaces around them,
+// become one space, or nothing at the very start. Other spaces stay.
+void join_lines(char *text) {
+    char *to = text;
+    for (const char *from = text; *from;) {
+        const size_t run = std::strspn(from, " \r\n");
+        if (std::strcspn(from, "\r\n") < run) {
+            if (to != text) *to++ = ' ';
+            from += run;
+        } else {
+            *to++ = *from++;
+        }
+    }
+    *to = '\0';
+}
+
 bool system_text(DWORD code, char *out, size_t size) {
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
                                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), out, static_cast<DWORD>(size), nullptr);
     if (n == 0) return false;
     // One line, as strerror gives it: no line end, no closing full stop.
+    join_lines(out);
     size_t len = std::strlen(out);
-    while (len > 0 && (out[len - 1] == '\r' || out[len - 1] == '\n' || out[len - 1] == ' ' || out[len - 1] == '.'))
+    while (len > 0 && (out[len - 1] == ' ' || out[len - 1] == '.'))
         out[--len] = '\0';
     return len > 0;
 }
